The roll length test sets lengths through the RollLength control and checks the stored length, but not what the six roll toggles then report. Controllers show that state, so the test should confirm that a toggle reads on exactly when the length set is its own.

The loop over 0.75, 1.5 and 2.0 sends each length to the RollLength address, reads it back, and checks that the roll stays off. It says nothing about the toggles, although Fx defines a toggle's state by the stored length: it reads true while the roll length is within rollToggleTolerance, 0.001, of its own entry in rollToggleLengths. A regression that updated the toggle state only on a toggle press would therefore pass this loop.

I want the check to read the toggle controls through setup.read, because a controller gets their state that way. Calling isRollToggleOn on the slot would be shorter, but it would skip the control addresses. A small helper beside expectRoll fits the existing style and keeps the loop body readable. It can derive the expected state by comparing each entry of rollToggleLengths with the length that was set, so the test needs no second table. Exact comparison is enough here, since each chosen length either equals an entry or lies far outside the tolerance.

The present lengths are thin for this purpose: 0.75 and 1.5 match no toggle, and only 2.0 matches one, the last. I add 0.25 at the front, so that a toggle in the middle is covered too. Its position also matters, because moving on to 0.75 must turn that toggle's reading off again. The final length stays 2.0, which the refused values after the loop probably rely on.

With 2.0 today, the loop confirms the length and the silent roll, and would pass even if control 13 read false. With the new check, control 13 must read true and controls 8 to 12 false. With 0.25, control 10 must read true and the other five false, while with 0.75 all six must read false. The roll is off throughout, so this also pins down that the toggles follow the length and not the on state. Only the test changes, and the existing checks stay as they are.

@@ -223,6 +223,19 @@
     }
 }
 
+/** Each roll toggle of the slot reads true exactly when the stored length is its own. */
+void expectTogglesFollowLength (FxRig& setup, int slotIndex, double beats)
+{
+    for (int toggle = 0; toggle < static_cast<int> (Fx::rollToggleLengths.size()); ++toggle)
+    {
+        // Read at the toggle's own address, as a controller does.
+        ControlValue state;
+        ASSERT_TRUE (setup.read (FxRig::slotAddress (slotIndex, Fx::firstRollToggleControl + toggle), state)) << toggle;
+        EXPECT_EQ (state.getLogic(), Fx::rollToggleLengths[static_cast<std::size_t> (toggle)] == beats)
+            << "toggle " << toggle << " at " << beats << " beats";
+    }
+}
+
 // A toggle pressed and released on one slot, with the length it must set and what remains of that
 // length afterwards.
 struct RollToggleCase
@@ -309,8 +322,8 @@
     auto& slot = setup.slot (2);
     const auto at = FxRig::slotAddress (2, Fx::rollLengthControl);
     // 0.75 and 1.5 match none of the toggles, which shows that the control is not snapped to their
-    // lengths; 2.0 is the top of the range.
-    for (double beats : { 0.75, 1.5, 2.0 })
+    // lengths; 0.25 and 2.0 are toggle lengths, and 2.0 is also the top of the range.
+    for (double beats : { 0.25, 0.75, 1.5, 2.0 })
     {
         ASSERT_TRUE (setup.perform (at, ControlAction (ControlAction::SetReal, ControlValue::real (beats))));
         EXPECT_EQ (slot.getRollLength(), beats);
@@ -320,6 +333,8 @@
         // A length alone does not switch the roll on.
         EXPECT_FALSE (slot.isRollOn());
         expectRoll (setup, 2, 0.0, "length only");
+        // The toggles follow the length all the same, though none of them was pressed.
+        expectTogglesFollowLength (setup, 2, beats);
     }
     for (double refused : { 0.0, -1.0, 2.5 })
     {
